When a headless replay is recorded, the recording should keep its script's opening comments for any script the reader accepts. Today a byte-order mark loses those comments, and in a script whose lines end with CR alone, action lines slip in as comment text and could be replayed twice.

LeadingComments collects the comment lines at the top of a script, and MakeRecorder passes them on as the opening comments of a replay's recording. The script reader is documented to skip a byte-order mark at the start and to accept LF, CR LF or CR as a line end. LeadingComments is narrower: it searches only for '\n', strips one trailing '\r', and tests the first non-blank byte against '#' without considering a mark.

Two kinds of valid script therefore go wrong. With "\xEF\xBB\xBF# demo\nkey Enter\n", the first byte that is not a blank is 0xEF, so the loop breaks at once and returns no comments. With "# demo\rkey Enter\r", no '\n' is found, so the whole text counts as one line and the result is the single comment "demo\rkey Enter". This second case is the worse one. Header lines probably go out with only a "# " in front, so the reader would end the comment at the CR and take "key Enter" as an action, ahead of the same key as the recorder notes it from the replay.

I want the splitting to follow the reader's rule, so I put it in a small helper, TakeLine, which cuts at the first CR or LF and consumes CR LF as one line end. Converting CR to LF beforehand would also work, but it would copy a script that may be large just to read its first few lines. The mark is dropped once, before the loop, because it only has that meaning at the very start of the text. Both example scripts then give exactly one comment, "demo", and the loop stops at "key Enter".

Scripts with LF or CR LF and no mark keep their comments as before, blank lines are still skipped, and a last line without a line end is still taken whole. The mark itself does not become part of a comment. A test should record replays of the same commented script with LF, CR LF and CR line ends, and once with a mark in front, and expect the same opening comments and each action only once.

@@ -54,6 +54,16 @@
   return {};
 }
 
+// Takes the first line off a script's text and gives it without its line
+// end: LF, CR LF or CR, as the script reader takes them.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end);
+  if (!text.empty()) text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+  return line;
+}
+
 std::string Now() {
   const std::time_t t = std::time(nullptr);
   std::tm utc{};
@@ -66,12 +76,13 @@
 // The comment lines a script begins with, without their "#" and the blank
 // after it.
 std::vector<std::string> LeadingComments(std::string_view text) {
+  // The script reader skips a byte-order mark at the start, so it must not
+  // hide the first comment here.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::vector<std::string> lines;
   while (!text.empty()) {
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view line = TakeLine(text);
     const std::size_t first = line.find_first_not_of(" \t");
     if (first == std::string_view::npos) continue;
     if (line[first] != '#') break;
